The hub tests for the character import store check that a character can be linked to a profile and that its progress survives a new window, but they do not check unlinking. A fault that left the link in the saved file, or lost the snapshots when only the link should go, would pass unnoticed. Please cover unlinking through the hub's store. A detached character keeps its snapshots and can be linked to another profile, and one removed with its snapshots stays gone in a new window. An unknown character is refused. The reload check should also look at the stored link itself.

The present checks follow a link in one direction. The store starts empty, `progress_for("P-1")` has no value, and after a reload the single entry has the key `guid:Player-4711-0A1B2C3D` and answers for P-1 with level 12. The way back, where a character is detached from its profile, has no check in these lines.

That way back is part of the store's interface. `unlink_import` takes the store, a key and a `remove_snapshots` flag that is false by default. It detaches the character, or deletes the whole entry when the flag is true, and it returns false when no entry has the key. Those are three distinct outcomes, and the first two matter most once they are on disk, because a user sees the profile again in a later window.

I want these cases at hub level and not only on a bare `CharacterImports` value. The service loads the store on first use and keeps it, so a check on the same window reads memory alone. Saving, calling `open()` and asking the new hub proves that the detached state is written and read back. The fixture already supports this, since `open()` rebuilds the window over the same workspace.

Both new cases need a character that is already scanned, linked and saved. Repeating the scan, the wait, `apply_import` and `save` in each test would hide what the test is about, so I give `ImportHub` an `import_linked` helper. It returns a bool because a gtest ASSERT cannot be used in a function that returns a value, and the caller can wrap the call in `ASSERT_TRUE`. It compares the size of `kept` before and after the scan, so a run that delivers nothing cannot pass by using an older result. It also looks the character up by `char_dir` and skips a reading without a snapshot, so it never dereferences an empty one.

I do not move the existing store test onto that helper. That test cares about the order of the individual steps, including that an unloaded store is not written, and a helper that always saves would blur this. It gets two small additions instead. While the store is still empty, `unlink_import` with Aldren's key must return false. After the reload, `entry.linked_profile_id` must equal P-1, which checks the stored field directly, where today only the derived progress shows it.

The first new case takes Aldren linked to P-1. Under the present lines, an `unlink_import` that returned true but left `linked_profile_id` at P-1 would go through unseen. Under the new lines, `progress_for("P-1")` must be empty straight after the call. After the save and a new window, the entry must still be found, with no linked profile and exactly one snapshot. That separates detaching from deleting.

The same case then links the character again, this time to P-2. I apply a copy of the stored snapshot, because passing a reference into the very vector that `apply_import` appends to would make the test depend on how the append is done. The entry then holds two snapshots and names P-2, `progress_for("P-2")` gives level 12, and P-1 still gets nothing. Both snapshots have the same time, and the documented rule takes the earliest on a tie, but they are identical, so the level does not depend on that choice.

The second new case passes `remove_snapshots` as true. It first tries the key `guid:unknown`, which must return false and leave the store at one entry, so a refusal cannot delete something else by accident. With Aldren's key the call returns true and the list of imports is empty. After the save, the file must still exist and the new window must read an empty store. I check the file because a missing file also reads as an empty store, so the empty list alone would not prove that the removal was written.

I use Aldren alone in these cases. The existing checks already establish that character's key and its level of 12, whereas I would have to assume that another character's reading holds a snapshot. A second linked character would make the removal case a little stronger, but it would rest on fixture content that I still have to check. Since the key is now needed in several places, I name it once as `ALDREN_KEY`, and the existing comparison uses the same constant.

No program code has to change for this. The checks rest on the documented behaviour of `unlink_import`, `apply_import` and the service, and each `ImportHub` has its own temporary folder, so the new cases share no store file with the others. The opening comment also needs to mention unlinking, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The hub's side of the character import: the "wowimport_scan" operation
 // over the game folder of the settings (or one chosen flavour folder),
 // routed to the profiles page, and the character import store with its
-// save and the progress of a linked profile.
+// save, the progress of a linked profile and the unlinking of a character.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 
 namespace helmdeck {
 namespace {
+
+// The store's key of the character Aldren of the generated game folder.
+constexpr const char* ALDREN_KEY = "guid:Player-4711-0A1B2C3D";
 
 struct ImportHub {
     hubtest::TempDir dir;
@@ -49,6 +52,19 @@
         hub().show_page("myprofiles");
     }
     HelmdeckApp& hub() { return *window->hub; }
+    // Scans the game folder of the settings, links the character of the folder char_dir to the
+    // profile and saves the store. False when the scan handed over no snapshot of that character.
+    bool import_linked(const std::string& char_dir, const std::string& profile_id) {
+        const std::size_t before = kept.size();
+        if (!hub().start_wowimport_scan() || !hubtest::wait_routed(hub()) || kept.size() == before) return false;
+        for (const auto& reading : kept.back().readings) {
+            if (reading.source.char_dir != char_dir || !reading.snapshot) continue;
+            apply_import(character_imports(hub()).imports(), *reading.snapshot, profile_id);
+            character_imports(hub()).save();
+            return true;
+        }
+        return false;
+    }
     // Compares whole lines, so a log line with anything before or after the text does not count.
     bool log_has(const std::string& line) {
         const auto& log = hub().log_buffer();
@@ -102,6 +118,7 @@
     // another.
     EXPECT_EQ(&character_imports(h.hub()).imports(), &character_imports(h.hub()).imports());
     EXPECT_TRUE(character_imports(h.hub()).imports().imports.empty());
+    EXPECT_FALSE(unlink_import(character_imports(h.hub()).imports(), ALDREN_KEY)) << "nothing to unlink yet";
     EXPECT_FALSE(character_imports(h.hub()).progress_for("P-1").has_value());
 
     ASSERT_TRUE(h.hub().start_wowimport_scan());
@@ -129,12 +146,57 @@
     // is used again.
     ASSERT_EQ(character_imports(h.hub()).imports().imports.size(), 1u);
     const CharacterImportEntry& entry = character_imports(h.hub()).imports().imports[0];
-    EXPECT_EQ(entry.key, "guid:Player-4711-0A1B2C3D");
+    EXPECT_EQ(entry.key, ALDREN_KEY);
+    EXPECT_EQ(entry.linked_profile_id, std::optional<std::string>("P-1"));
     ASSERT_EQ(entry.snapshots.size(), 1u);
     ASSERT_TRUE(entry.snapshots[0].scan.has_value());
     EXPECT_EQ(entry.snapshots[0].scan->char_dir, "Aldren");
     EXPECT_EQ(character_imports(h.hub()).progress_for("P-1")->level, std::optional<std::int64_t>(12));
 }
 
+TEST(HubCharacterImport, AnUnlinkedCharacterKeepsItsSnapshotsAndCanBeLinkedToAnotherProfile) {
+    ImportHub h;
+    ASSERT_TRUE(h.import_linked("Aldren", "P-1"));
+    ASSERT_TRUE(character_imports(h.hub()).progress_for("P-1").has_value());
+    EXPECT_TRUE(unlink_import(character_imports(h.hub()).imports(), ALDREN_KEY));
+    EXPECT_FALSE(character_imports(h.hub()).progress_for("P-1").has_value());
+    character_imports(h.hub()).save();
+
+    // A new window finds the character without its link.
+    h.open();
+    CharacterImports& store = character_imports(h.hub()).imports();
+    const CharacterImportEntry* entry = store.find(ALDREN_KEY);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->linked_profile_id.has_value());
+    ASSERT_EQ(entry->snapshots.size(), 1u);
+
+    // A copy, since apply_import appends to the list the snapshot is taken from.
+    const CharacterSnapshot again = entry->snapshots[0];
+    const CharacterImportEntry& linked = apply_import(store, again, std::string("P-2"));
+    EXPECT_EQ(linked.linked_profile_id, std::optional<std::string>("P-2"));
+    EXPECT_EQ(linked.snapshots.size(), 2u);
+    const auto progress = character_imports(h.hub()).progress_for("P-2");
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->level, std::optional<std::int64_t>(12));
+    EXPECT_FALSE(character_imports(h.hub()).progress_for("P-1").has_value());
+}
+
+TEST(HubCharacterImport, ACharacterRemovedWithItsSnapshotsStaysGoneInANewWindow) {
+    ImportHub h;
+    ASSERT_TRUE(h.import_linked("Aldren", "P-1"));
+    CharacterImports& store = character_imports(h.hub()).imports();
+    EXPECT_FALSE(unlink_import(store, "guid:unknown", true));
+    EXPECT_EQ(store.imports.size(), 1u) << "a refused key removes nothing";
+    EXPECT_TRUE(unlink_import(store, ALDREN_KEY, true));
+    EXPECT_TRUE(store.imports.empty());
+    character_imports(h.hub()).save();
+
+    // A missing file would read as an empty store too, so the file is checked first.
+    EXPECT_TRUE(std::filesystem::exists(h.paths.state_dir / "wow_progress.json"));
+    h.open();
+    EXPECT_TRUE(character_imports(h.hub()).imports().imports.empty());
+    EXPECT_FALSE(character_imports(h.hub()).progress_for("P-1").has_value());
+}
+
 }  // namespace
 }  // namespace helmdeck
